The TEsperaCambios constructor mixes the byte-level encoding of the database attach parameters with the steps that start the wait, which makes those steps hard to follow. Separate the encoding from the constructor's own flow. The attachment and its errors must stay the same.

The TEsperaCambios constructor stores the callback and then spends eight lines building the parameter buffer for isc_attach_database. It starts a std::vector<char> with isc_dpb_version1, defines the anadir lambda that appends a tag, a length byte and the text, and calls it for the user name and, if p.clave is not empty, for the password. Only then does it attach. The encoding depends on nothing but p, yet it sits in the middle of code that is about the state e and the attachment, so a reader has to get through the byte layout to find the attach call.

I move the encoding into a function of the anonymous namespace, BloqueConexion, which takes the TParametrosConexion and returns the finished vector. The constructor then has one line for the buffer, followed by the attach call as it stands. I could move the attach call out as well, but that function would need the database handle and the error text too, so it would be tied to the state again. A function from parameters to bytes is the cleaner cut. The anadir lambda stays inside it, because it serves only this buffer.

The bytes must not change. With usuario "SYSDBA" and an empty clave, the present lines give nine bytes: the version, the user-name tag, the length 6 and the six characters. With clave "abc", five more follow: the password tag, the length 3 and the three characters. BloqueConexion gives the same nine and fourteen bytes, because the order of the items and the test for an empty password are kept. I leave the local dpb non-const, so the attach call receives the same argument types as now.

No caller has to change, since the constructor's signature is the same and the new function is local to this source file. For the same reason, a test can reach the encoding only through the constructor: it should start a wait against a store with a password and one without, and check that a path that cannot be attached still throws std::runtime_error with the "attaching" text.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The engine's attach parameters: the version, then each item as its tag, a length byte and the text.
+std::vector<char> BloqueConexion(const TParametrosConexion& p) {
+    std::vector<char> dpb{isc_dpb_version1};
+    auto anadir = [&dpb](char etiqueta, const std::string& v) {
+        dpb.push_back(etiqueta);
+        dpb.push_back(static_cast<char>(v.size()));
+        dpb.insert(dpb.end(), v.begin(), v.end());
+    };
+    anadir(isc_dpb_user_name, p.usuario);
+    if (!p.clave.empty()) anadir(isc_dpb_password, p.clave);
+    return dpb;
+}
+
 void Llegada(void* arg, ISC_USHORT largo, const ISC_UCHAR* actualizado) {
     auto* e = static_cast<TEsperaCambios::Estado*>(arg);
     // Under the lock: once the owner has ended the wait, `llegada` is never called again.
@@ -62,14 +75,7 @@
     : estado_(std::make_shared<Estado>()) {
     Estado& e = *estado_;
     e.llegada = std::move(llegada);
-    std::vector<char> dpb{isc_dpb_version1};
-    auto anadir = [&dpb](char etiqueta, const std::string& v) {
-        dpb.push_back(etiqueta);
-        dpb.push_back(static_cast<char>(v.size()));
-        dpb.insert(dpb.end(), v.begin(), v.end());
-    };
-    anadir(isc_dpb_user_name, p.usuario);
-    if (!p.clave.empty()) anadir(isc_dpb_password, p.clave);
+    std::vector<char> dpb = BloqueConexion(p);
     ISC_STATUS_ARRAY st;
     if (isc_attach_database(st, 0, p.rutaBaseDatos.c_str(), &e.db, static_cast<short>(dpb.size()),
                             dpb.data()))
